In a privacy settings row, nothing limits how far a title extends to the right, so a long one runs underneath the switch or the detail text. Let long titles fit the row: they should stay clear of whatever is on the right, become slightly smaller when that is enough, and end in an ellipsis otherwise. A long detail text should still leave the title some room. Titles that already fit should look as they do now.

The title label gets a 16-point font and a colour, and its text starts 52 points from the leading edge. Nothing ties its trailing edge to the switch or to the detail label, so its width is simply what the text asks for. Take a content view 320 points wide and assume the switch sits at the same trailing inset of 16 as the detail label. `ui::Switch` is 51 points wide, so the switch begins at 253. A title 220 points wide ends at 272, which puts its last 19 points under the switch.

I want the title's trailing edge to stay at least 12 points before both right-hand views. In that example it must end by 241, which leaves 189 points. Shrinking 220 to 189 needs a factor of about 0.86, so with a minimum scale factor of 0.8 the whole title still fits. A title 300 points wide is still 240 points wide at the smallest allowed size of 12.8 points, so it ends in the label's default tail ellipsis. A title of 189 points or less needs no shrinking and keeps its 16-point font.

I could choose the limit per row, depending on which right-hand view is visible, but that means remaking constraints each time a cell is reused. Two fixed limits set at construction are simpler and leave no state behind. The cost is that a hidden switch still reserves its width. Next to a detail text 40 points wide, the title stops at 241 although 252 would be possible, and I accept those 11 points. Wrapping onto a second line is the other candidate, but it depends on the row height the table uses, which still has to be checked, so I keep one line.

Both labels resist horizontal compression at 750 by default, so a row that is too tight would not say which of them gives way. Lowering the title to `ConstraintPriority::medium`, which is 500, makes it yield first. Then a very long detail could squeeze the title to nothing, so I cap the detail label at half of the content view's width. A detail text 200 points wide becomes 160 in the example and is truncated, and the title keeps 80 points. The two title limits sit one below required, because a cell that is laid out before it has a width could not satisfy them.

A test should lay out a cell at a fixed width and check that a long title ends at least 12 points before the switch, and before the detail label in a row with a detail. It should also check that a short title keeps `drawnFontSize()` at 16, that a moderately long one shrinks without `isTruncated()`, and that a very long one is truncated. A long detail should take no more than half of the width.

@@ -46,6 +46,13 @@
 
     titleLabel->setFont(ui::Font::systemFont(16));
     titleLabel->setTextColor(AppColors::textPrimary());
+    // A title too long for its row shrinks to no less than 0.8 of its size; if that is not enough,
+    // it ends in an ellipsis.
+    titleLabel->setAdjustsFontSizeToFitWidth(true);
+    titleLabel->setMinimumScaleFactor(0.8);
+    // Lower than the default of the right-hand views, so the title is the one that gives way.
+    titleLabel->setContentCompressionResistancePriority(ui::ConstraintPriority::medium,
+                                                        ui::LayoutAxis::Horizontal);
     contentView().addSubview(titleLabel);
     // The title hangs off the icon's trailing edge, so the icon has to be in the content view
     // first. The text starts 16 + 24 + 12 = 52 from the leading edge.
@@ -68,7 +75,23 @@
     detailLabel->setFont(ui::Font::systemFont(14));
     detailLabel->setTextColor(AppColors::textTertiary());
     contentView().addSubview(detailLabel);
+    // Both right-hand views are in the content view now, so the title can be made to end before
+    // them. Both limits hold in every row: a hidden switch still takes its place in the layout, and
+    // an empty detail label asks for less room than the switch. They are one below required because
+    // a cell that is laid out before it has a width cannot satisfy them.
+    constexpr double titleGap = 12;
+    constexpr float titleLimitPriority = ui::ConstraintPriority::required - 1;
+    titleLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.trailing.lessThanOrEqualTo(toggleSwitch->snp().leading)
+            .offset(-titleGap)
+            .priority(titleLimitPriority);
+        make.trailing.lessThanOrEqualTo(detailLabel->snp().leading)
+            .offset(-titleGap)
+            .priority(titleLimitPriority);
+    });
+    // A long detail is cut at half of the content view, so that the title keeps some room.
     detailLabel->snp().makeConstraints([](ui::ConstraintMaker& make) {
+        make.width.lessThanOrEqualToSuperview().multipliedBy(0.5);
         make.trailing.equalToSuperview().offset(-16);
         make.centerY.equalToSuperview();
     });
